Setting up a new store location can stop halfway and leave its remains behind. If the inventory file cannot be created, the source location cannot be read, or the product line copy fails, the new code stays in the location list with a missing, empty or partly filled inventory. If the user abandons the choice of a source location, the list is put right but the empty inventory stays on disk. A setup that stops at one of these points should take back both the list entry and the inventory files it made. Items that were on disk beforehand must never be touched.

Up to and including the copy, NEWLOC writes to disk in three steps. It adds a record for the code to the location list, it creates the inventory with MKDBF when `*kept` is 0, and it may then fill that inventory from another location through CopyProductLine. The first two steps are already on disk before the user is asked whether to copy anything, so each later way out has to deal with what they left.

Today one of those ways out does so, and only in part. When the chosen source is not usable, NEWLOC shows "Invalid File Selection" and calls DropLastLocationRecord, but the inventory that MKDBF has just created stays on disk. The other three ways out undo nothing: a failed MKDBF and a failed PickLocation show the failure and return, and a failed RunUnderWaitBox simply returns. ShowFailure's default heading says "The Operation Was Cancelled", which is not true while the new record is still in the list.

The failed copy is the worst of these. CopyProductLine is declared to append every record of the source and then to blank the stock, date and sales fields in the target. A failure between those two stages can therefore probably leave a target that holds some of the source's items with the source's own stock figures. That location is listed, so it looks like any other one, and getting rid of it means deleting a location, which is reserved for access level 3.

Take the code SL2 with SL1 as the source, and a disk that fills up during the copy. Under the present lines the user sees "The Product Line Could Not Be Copied", NEWLOC returns, and the list still names SL2 while SL2INV.DBF holds whatever was written. Under the new lines the same message appears, then SL2INV.DBF and SL2INV.DBT are erased and the SL2 record is dropped. Once there is room again, the user can set up SL2 from the start.

Now take SL2 again, with the user pressing Escape in the pick list. PickLocation then probably gives a blank code, which ValidLocationCode refuses because the first character must be A-Z. Today the message appears and the record goes, but the empty SL2INV.DBF remains. With the change the message is the same, and the two inventory files go as well as the record.

I want the knowledge of what has been written to live in one place, so I add a small class, SetupOnDisk, that performs the two writes and remembers them. AddRecord notes that the record was appended, and CreateInventory notes that the inventory files belong to this setup. Abandon then takes back what was noted and shows a failure if that does not work. The record flag matters because DropLastLocationRecord removes whatever record comes last: called without a record of our own, it would remove another location.

CreateInventory sets its flag before it calls MKDBF, not after. An inventory consists of a table and a memo file, and a creation that fails may have produced one without the other. Such a half pair could stop the next attempt when its items are counted, so it has to go as well. This is safe because CreateInventory is called only when `*kept` is 0, so there was no table or only one without items, and a successful MKDBF would have replaced those files in any case.

When `*kept` is above 0, CreateInventory is never called, the flag stays false and Abandon has no files to erase. That branch also shows its message instead of offering a copy, so it does not reach Abandon at all. Both facts together protect items that were on disk before the setup began.

The order inside the clean-up is deliberate. The files go first, the table before the memo file, and the record goes last. If the record went first and erasing then failed, a partly filled inventory would be left that no list entry names, and the next setup of the code would take its items over as if they were genuine. For the same reason the clean-up stops at its first failure: whatever could not be erased still has its list entry, so the location can still be deleted in the normal way.

I considered calling data::DeleteLocation, which removes the record and the files in a single call. It also closes all tables and erases the index files of the code, and it finds the record by matching the code. That is wider than undoing two known steps, and I do not want NEWLOC to close tables that a menu above it may have open. DropLastLocationRecord is declared for exactly this situation, a location being set up that has just added its record.

Another option is to ask for the source location before anything is written. That would make Escape harmless without a clean-up, but a failed copy would still need one. It would also change what the list holds while PickLocation runs, and I would have to check how that routine uses the count it is given. Keeping the order of steps leaves the screens and key presses of a setup as they are.

The pick, the check of the source and the copy move into a function of their own, CopyFromAnother, which returns false when the copy did not take place. All three of its unsuccessful outcomes have already been explained to the user by then, so NEWLOC needs a single Abandon call for them. The texts, the positions passed to PickLocation and the wait box message are carried over unchanged. I add no extra message box after a clean-up that works, because it would require one more key press.

One early return keeps its behaviour on purpose. When items were taken over and UpgradeIfOld fails, NEWLOC restores XLOC and LISTFL and returns, and the new location stays listed. Its items are the ones that were on disk before, so nothing there was made by this setup except the record, and the location can probably still be chosen later. I add a comment at that point so that nobody reads the missing Abandon as an oversight. The menus that call NEWLOC get no result from it, so nothing changes for them in how it is called.

Tests should use a file system that refuses writes at a chosen moment. One should fail MKDBF and one should fail the copy after some records are written, and both should check that the list has its former codes and that neither SL2INV.DBF nor SL2INV.DBT exists. A third should press Escape in the pick list and check the same. A fourth should refuse the erase itself and check that the record is still listed. A last one should set up a code whose file already holds items and check that those items are still there afterwards.

@@ -51,6 +51,33 @@
   return yes;
 }
 
+// Fills the new location's inventory with the product line of a location the
+// user picks. False when that was not done; the user has been told why.
+bool CopyFromAnother(App& app, const std::string& code, uint32_t n) {
+  auto source = PickLocation(
+      app, {18,
+            26,
+            " COPY FROM LOCATION",
+            {" To Select The", " Source Location", " Move The Highlight", " With The UP And",
+             " DOWN ARROW Keys", " Then Press ENTER", " Or ESCAPE To Quit"},
+            "",
+            static_cast<int>(n)});
+  if (!source.ok()) {
+    ShowFailure(app, source.status());
+    return false;
+  }
+  auto source_files = data::LocationFiles::For(*source);
+  if (!ValidLocationCode(*source) || !source_files.ok() ||
+      !app.fs.Exists(source_files->TableFile())) {
+    ui::MSG(app.kit, {"Invalid File Selection", " ", "New Location Setup", "Was Abandoned"});
+    return false;
+  }
+  return RunUnderWaitBox(
+      app, " Creating New Location",
+      [&] { return data::CopyProductLine(app.db, *source, code); },
+      "The Product Line Could Not Be Copied");
+}
+
 // The number of items in the location's inventory file, 0 when there is none.
 // A file of the code can hold items while the list does not name the location
 // (a list re-created when it was missing, or restored from an older backup).
@@ -62,6 +89,45 @@
   TILLORA_RETURN_IF_ERROR(inv.Finish(s));
   return count;
 }
+
+// What a setup has put on disk, so that one that cannot go on takes it back.
+class SetupOnDisk {
+ public:
+  SetupOnDisk(App& app, const data::LocationFiles& files) : app_(app), files_(files) {}
+
+  Status AddRecord(const std::string& code) {
+    TILLORA_RETURN_IF_ERROR(data::AddLocationRecord(app_.db, code));
+    record_added_ = true;
+    return Status::OK();
+  }
+  // Only for a code without items on disk: Abandon erases the files.
+  Status CreateInventory() {
+    inventory_ours_ = true;  // even a failed creation may leave one of the files
+    return data::MKDBF(app_.db, "INV", files_.table);
+  }
+  // Takes everything back; a failure to do so is shown.
+  void Abandon() {
+    Status s = TakeBack();
+    if (!s.ok()) ShowFailure(app_, s);
+  }
+
+ private:
+  // The record goes last, and stays when a file could not be erased: a partly
+  // filled inventory no record names would be taken over by the next setup.
+  Status TakeBack() {
+    if (inventory_ours_) {
+      for (const std::string& name : {files_.TableFile(), files_.MemoFile()}) {
+        if (app_.fs.Exists(name)) TILLORA_RETURN_IF_ERROR(app_.fs.Erase(name));
+      }
+    }
+    return record_added_ ? data::DropLastLocationRecord(app_.db) : Status::OK();
+  }
+
+  App& app_;
+  const data::LocationFiles& files_;
+  bool record_added_ = false;
+  bool inventory_ours_ = false;
+};
 
 }  // namespace
 
@@ -108,41 +174,23 @@
   // (an unreadable file stops the setup before anything is changed).
   auto kept = ItemsOnDisk(app, *files);
   if (!kept.ok()) return ShowFailure(app, kept.status());
-  Status s = data::AddLocationRecord(app.db, code);
+  SetupOnDisk setup(app, *files);
+  Status s = setup.AddRecord(code);
   if (!s.ok()) return ShowFailure(app, s);
   if (*kept == 0) {
-    s = data::MKDBF(app.db, "INV", files->table);
-    if (!s.ok()) return ShowFailure(app, s);
+    s = setup.CreateInventory();
+    if (!s.ok()) {
+      ShowFailure(app, s);
+      return setup.Abandon();
+    }
   }
   app.con.Clear(4, 0, 20, 79);
 
   if (*kept > 0) {
     ui::MSG(app.kit, {"Inventory File " + files->TableFile() + " Already Holds Items",
                       "They Are Kept For The New Location"});
-  } else if (n > 0 && WantsCopy(app, code)) {
-    auto source = PickLocation(
-        app, {18,
-              26,
-              " COPY FROM LOCATION",
-              {" To Select The", " Source Location", " Move The Highlight", " With The UP And",
-               " DOWN ARROW Keys", " Then Press ENTER", " Or ESCAPE To Quit"},
-              "",
-              static_cast<int>(n)});
-    if (!source.ok()) return ShowFailure(app, source.status());
-    auto source_files = data::LocationFiles::For(*source);
-    if (!ValidLocationCode(*source) || !source_files.ok() ||
-        !app.fs.Exists(source_files->TableFile())) {
-      ui::MSG(app.kit, {"Invalid File Selection", " ", "New Location Setup", "Was Abandoned"});
-      s = data::DropLastLocationRecord(app.db);
-      if (!s.ok()) ShowFailure(app, s);
-      return;
-    }
-    if (!RunUnderWaitBox(
-            app, " Creating New Location",
-            [&] { return data::CopyProductLine(app.db, *source, code); },
-            "The Product Line Could Not Be Copied")) {
-      return;
-    }
+  } else if (n > 0 && WantsCopy(app, code) && !CopyFromAnother(app, code, n)) {
+    return setup.Abandon();
   }
 
   SortOrder order = CurrentSortOrder(app);
@@ -150,6 +198,8 @@
   const std::string listfl = g.LISTFL;
   g.XLOC = code;
   g.LISTFL = files->table;
+  // A failed conversion does not abandon the setup: the items were there before
+  // it, and the location stays listed with them.
   if (*kept > 0 && !UpgradeIfOld(app)) {
     g.XLOC = xloc;  // the location in use stays so
     g.LISTFL = listfl;
